Long lines are cut around a fault by counting characters, not the terminal columns they occupy. A line of wide characters can therefore come out twice as broad as an ASCII one, and a line full of tabs far broader. It then wraps, and the caret no longer stands under the fault. Cut the line by terminal columns, so that such excerpts stay as narrow as plain text, counting a tab at its full width. A cut excerpt should also not begin with combining marks whose base character was cut off. Lines made only of ordinary single-column characters must print as before.

The excerpt around a fault is chosen purely by index. `withCaret` sets `first` to `place - kBefore` and `last` to at most `place + kAfter`, and both are positions in the vector of `Character`. With `kBefore` at 60 and `kAfter` at 40, that is up to 100 characters, however much room each one takes on screen. The caret only helps if neither of the two printed lines wraps, so the quantity to limit is columns, and the present code does not limit it.

The knowledge about widths already exists a few lines earlier. `characterAt` asks GLib whether a character is zero-width or wide and writes no space, two spaces or one space into `below` accordingly. For a tab it puts a tab into `below`, so that the terminal moves both lines to the same stop. The alignment is therefore right as long as nothing wraps, but the cut never uses that information.

Take a line of 200 wide characters such as "あ" with the fault at character 100, counted from 0. Today `first` is 40 and `last` is 140, so 100 characters are printed, and they fill 200 columns. With a limit on columns, 30 of them fit into the 60 columns before the fault and 20 into the 40 columns from the fault on. The excerpt then runs from character 70 up to but not including 120 and fills 100 columns, the same as an excerpt of ASCII letters.

Tabs are worse. With 20 tabs before the fault, `place` is 20 and `first` is 0, so all the tabs are printed and the caret can land around column 160 with the usual stops of eight. If a tab counts as eight columns, seven of them use 56 of the 60, the eighth no longer fits, and `first` becomes 13. The result then starts with "  …", because something has been left out, and the caret line gets its three leading spaces from the existing condition on `first`.

The exact width of a tab depends on the column it starts in, which in turn depends on where the excerpt begins, and that is the very thing being computed. Simulating tab stops would need a forward pass for every candidate start. Counting the most a tab can take with the usual stops is simpler, and it errs only towards a shorter excerpt, which is harmless. What is printed for a tab stays a tab in both lines, so the alignment does not depend on this estimate.

I could derive the width from `below.size()`, since that string already has the right length for ordinary characters. It would be wrong for tabs, where `below` is one byte, and it would tie a measurement to the text that happens to be printed. A separate `columns` member in `Character` is clearer. For ordinary characters `below` can then be built from it as that many spaces, so the two cannot disagree.

A limit on columns alone would open a new hole. Zero-width characters cost nothing, so a long run of combining marks would never exhaust the room, and the excerpt could grow to the whole line. I therefore keep the character counts as a second limit with the same constants. No excerpt can then hold more characters than it does today, and the only direction of change is towards a narrower one.

The left edge needs some care with those marks. Suppose fifty pairs of "e" and a combining acute accent are followed by two plain letters, with the fault on the second letter. `place` is 101 and `first` is 41 today, which is an accent, so the accent is printed directly after the "…" and attaches to it. The new code moves `first` forward past zero-width characters to 42, where the next "e" stands. It does this only if something was cut, so a line that really begins with a mark keeps it, and it stops at `place`, so the fault itself is not skipped.

On the right edge, marks that follow the last fitting character still fit when no columns are left, because their width is zero, so they stay with their base unless the character limit ends the excerpt first. The character at the fault always fits as well, since the widest one counts as eight and there is room for 40. If the fault is at the end of the line, `place` equals `all.size()` and the loop on that side does not run.

For lines of single-column characters both limits run out together: 60 steps back and 40 forward, which gives the same `first` and `last` as now. The comment with characters 40 to 139 is then true only for such a line, so it has to say so. The checked filter prints `withCaret` under its error description, and it needs no change, because the signature and the two-line form stay. `printable` has callers too, but the `shown` text of each character is not altered, so its output should be the same.

Tests should pin down the line of 200 wide characters with 30 before the fault and 20 from it on, the 20 tabs reduced to seven, and the accent that must not follow the "…". A long ASCII line with the fault at 100 should still show characters 40 to 139. A long run of combining marks is worth a case too, to prove that the character limit still holds.

@@ -13,16 +13,29 @@
 namespace filter_check {
 namespace {
 
-/// Characters shown before and after the fault.
+/// Terminal columns shown at most before the fault, and from the fault on. No more characters than
+/// that are shown either, since zero-width ones take no column and would never fill the room.
 constexpr std::size_t kBefore = 60;
 constexpr std::size_t kAfter = 40;
 
+/// The most columns a tab takes, with the usual tab stops. How many it really takes depends on
+/// where the cut line begins; counting the most keeps the line narrow enough in any case.
+constexpr std::size_t kTabColumns = 8;
+
 // offset is in bytes from the start of the text given to characters; below is what the caret line
-// needs under this character to stay in the same column.
+// needs under this character to stay in the same column; columns is the room it takes in the
+// terminal, for a tab the most it can take.
 struct Character {
   std::size_t offset;
   std::string shown;
   std::string below;
+  std::size_t columns;
+};
+
+/// The part of a line that is shown: indexes of its first character and of the one after its last.
+struct Window {
+  std::size_t first;
+  std::size_t last;
 };
 
 /// What a character looks like, and what keeps the line below in step with it.
@@ -32,7 +45,7 @@
   size = 1;
   // A tab is repeated below, so the terminal moves both lines to the same tab stop.
   if (text[offset] == '\t') {
-    return {offset, "\t", "\t"};
+    return {offset, "\t", "\t", kTabColumns};
   }
   const bool valid =
       character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
@@ -40,13 +53,14 @@
   // becomes "?" yet consumes its whole encoded size.
   if (!valid || (character != ' ' && g_unichar_isgraph(character) == FALSE)) {
     size = valid ? filter::characterSize(text.substr(offset)) : 1;
-    return {offset, "?", " "};
+    return {offset, "?", " ", 1};
   }
   size = filter::characterSize(text.substr(offset));
   // A zero-width character adds no column below, a wide one adds two, any other adds one.
   const bool nothing = g_unichar_iszerowidth(character) != FALSE;
   const bool wide = g_unichar_iswide(character) != FALSE;
-  return {offset, std::string(text.substr(offset, size)), nothing ? "" : wide ? "  " : " "};
+  const std::size_t columns = nothing ? 0 : wide ? 2 : 1;
+  return {offset, std::string(text.substr(offset, size)), std::string(columns, ' '), columns};
 }
 
 std::vector<Character> characters(std::string_view text) {
@@ -56,6 +70,27 @@
     all.push_back(characterAt(text, at, size));
   }
   return all;
+}
+
+/// What to show of a line around the character at `place`, which may be the end of the line.
+Window windowAround(const std::vector<Character>& all, std::size_t place) {
+  std::size_t first = place;
+  std::size_t room = kBefore;
+  while (first > 0 && place - first < kBefore && all[first - 1].columns <= room) {
+    --first;
+    room -= all[first].columns;
+  }
+  // Where the line is cut, a combining mark whose base is left out would join the "…" instead.
+  while (first > 0 && first < place && all[first].columns == 0) {
+    ++first;
+  }
+  std::size_t last = place;
+  room = kAfter;
+  while (last < all.size() && last - place < kAfter && all[last].columns <= room) {
+    room -= all[last].columns;
+    ++last;
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -73,10 +108,9 @@
       std::find_if(all.begin(), all.end(),
                    [&](const Character& c) { return start + c.offset >= offset; }) -
       all.begin());
-  // Example: place 100 shows characters 40 to 139 at most, behind "  …", with three spaces below
-  // to match.
-  const std::size_t first = place > kBefore ? place - kBefore : 0;
-  const std::size_t last = std::min(all.size(), place + kAfter);
+  // Example: if every character takes one column, place 100 shows characters 40 to 139 at most,
+  // behind "  …", with three spaces below to match. If every one takes two, it shows 70 to 119.
+  const auto [first, last] = windowAround(all, place);
   std::string shown = first > 0 ? "  …" : "  ";
   std::string below = first > 0 ? "   " : "  ";
   for (std::size_t at = first; at < last; ++at) {
